The walk over the engine's root objects that picks out the windows is written out twice in the application's start-up code: when raising the window and when handing it to the software rasteriser setting. State that selection once so the two uses cannot drift apart, with behaviour unchanged.

Both `raise` and `main` iterate over `engine.rootObjects()`, try `qobject_cast<QQuickWindow*>` on each root, and act only when the cast succeeds. The rule for what counts as one of the program's windows therefore stands in two places. If it ever changes, for example to skip some kind of window, one loop could easily be updated and the other forgotten. The nesting also hides what `raise` is about, because its four window calls sit below a loop and a cast.

I put the selection into one helper, `windowsOf`, in the anonymous namespace, and let both callers loop over its result. A helper that takes a callable would also remove the duplication, but it would wrap each body in a lambda, and a plain range-for reads better here. The helper returns a `QList`, the container `rootObjects()` already returns. It takes the engine by const reference, since it only reads from it. Building a small list costs nothing that matters: one caller runs once at start, the other when a later start asks for the window.

The check that returns 1 when `rootObjects()` is empty stays as it is. It asks whether anything loaded at all, which is a different question from whether any root is a window, so switching it to `windowsOf` would change the exit behaviour for a root that is not a window. Lifetimes do not change either: the present loops already walk a list of raw pointers returned by value, and the new ones do the same.

Take two roots, a minimized `QQuickWindow` and a plain `QObject`. Today `raise` calls `showNormal`, `show`, `raise` and `requestActivate` on the first and skips the second. With the helper, the list holds just the window, which gets the same four calls in the same order. With a single plain `QObject` as root, both loops do nothing, before and after. A test should pin down that roots which are not windows are skipped and that the order of the windows is kept.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The windows among the engine's root objects, in their order.
+QList<QQuickWindow*> windowsOf(const QQmlApplicationEngine& engine) {
+  QList<QQuickWindow*> windows;
+  for (QObject* root : engine.rootObjects()) {
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) windows.append(window);
+  }
+  return windows;
+}
+
 void raise(QQmlApplicationEngine& engine) {
-  for (QObject* root : engine.rootObjects()) {
-    if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-      if (window->visibility() == QWindow::Minimized) window->showNormal();
-      window->show();
-      window->raise();
-      window->requestActivate();
-    }
+  for (QQuickWindow* window : windowsOf(engine)) {
+    if (window->visibility() == QWindow::Minimized) window->showNormal();
+    window->show();
+    window->raise();
+    window->requestActivate();
   }
 }
 
@@ -108,9 +115,7 @@
                                {QStringLiteral("settingsFile"), QVariant::fromValue<QObject*>(tessorinApp.settingsFile())}});
   engine.load(QUrl(QStringLiteral("qrc:/Tessorin/Main.qml")));
   if (engine.rootObjects().isEmpty()) return 1;
-  for (QObject* root : engine.rootObjects()) {
-    if (auto* window = qobject_cast<QQuickWindow*>(root)) tessorin::keepTheSoftwareRasteriserSettingToThisProgram(*window);
-  }
+  for (QQuickWindow* window : windowsOf(engine)) tessorin::keepTheSoftwareRasteriserSettingToThisProgram(*window);
   // The window is up: from now on a quit asks about busy cards.
   tessorinApp.contentShown();
   QObject::connect(&instance, &tessorin::SingleInstance::raiseRequested, &engine, [&engine] { raise(engine); });
